krb5_cc_resolve and krb5_cc_new_unique each spell out the same two jobs: finding a cache type by its prefix or falling back to the default type, and allocating a handle that must be freed again if the type refuses to prepare it. krb5_cc_destroy likewise repeats the release that krb5_cc_close performs. A correction to handle ownership or to the unknown-type error therefore has to be made in more than one place. Please give each of these jobs a single home. Callers must see no difference in results, messages, or which handles they own.

The present code makes a handle in two public calls, and both follow the same sequence. krb5_cc_resolve and krb5_cc_new_unique call NewHandle, return KRB5_ENOMEM if it gives null, copy the pointer into a second variable, pass the address of that copy to a slot of the type, free the first pointer if the slot fails, and otherwise store the copy in *cache. Only the slot differs: resolve with a residual in one call, gen_new in the other.

Choosing the type is duplicated as well. Each call has one branch that goes to DefaultType and another that calls FindType and, on null, returns what UnknownType gives. So the rule that an unknown prefix yields an error with a message on the context depends on both callers pairing the two functions correctly. In krb5_cc_new_unique, strlen(type) is even written twice to feed that pair.

The release has a smaller copy. After running the removal, krb5_cc_destroy calls the type's close slot and then rt_free on the handle. krb5_cc_close exists to release a handle while the cache stays, so destroying is really the removal followed by a close, and the code can say exactly that.

The two variables made and prepared are the part I want to preserve most carefully. The slot receives the address of the handle pointer, so a type may in principle replace or null that pointer. On failure the present code frees the block it allocated itself, not whatever the slot left behind. On success it hands out what the slot left. I keep both variables in the new MakeHandle, and its comment states this rule, because somebody tidying the function later could easily merge them.

MakeHandle takes the type, the output pointer and a callable that prepares the handle. I considered passing the residual instead, with null meaning that gen_new should run. That avoids a template, but it hides a mode switch in an argument that looks like a name. With a small lambda, each public call still shows which slot it uses, and the helper knows nothing about either one. The lambdas capture by reference and run before MakeHandle returns, so no lifetime question arises.

For the lookup, I turn UnknownType into NamedType, which calls FindType first and builds the message only when nothing matches. I do not move the error into FindType itself: a plain lookup that reports absence with null is still useful wherever an unknown prefix is not a failure, and the default type is probably chosen that way. NamedType and DefaultType then have the same shape, a code as the result and the type through the last argument, so each public call can select between them in one conditional expression and check rc once.

Take krb5_cc_resolve with the name "MEMORY:a:b". Today colon points at the first ':', length is 6, FindType receives the prefix "MEMORY", and residual becomes "a:b". Under the new lines NamedType receives the same pointer and the same length 6, and residual is again colon + 1, so the slot sees "a:b". For a plain "nobody" there is no colon, so DefaultType decides and residual is the whole name, both before and after. The residual is now computed after the type is known, which makes no difference because it depends only on name and colon.

Now take "NOPE:x" in a context with no type of that prefix. Today FindType returns null for the 4 characters "NOPE", and UnknownType produces the message beginning "Unknown credential cache type". Under the new lines NamedType follows the same path with the same prefix and length, and its non-zero code is returned before any handle is allocated. An empty prefix, as in ":x", still goes through the named branch with length 0 rather than being treated as a request for the default type. In krb5_cc_new_unique the opposite rule holds, since a null or empty type means the default, and I keep that condition as it stands.

The order of checks in krb5_cc_new_unique also has to survive. A type without gen_new is refused with KRB5_CC_NOSUPP and its own wording about unique caches, and that happens before the allocation. I leave that check between the type selection and MakeHandle. Pulling it into the helper would either change the text or add a parameter that only one caller needs.

For krb5_cc_destroy, the message on the context is the point to watch. The removal may fail and leave an explanation there, and many cache calls begin by clearing it. krb5_cc_close does not: it goes straight from its null check to the type's close slot. Calling it after the removal therefore leaves the message as untouched as the direct slot call does today. Since krb5_cc_destroy now relies on this, I record it in the comment of krb5_cc_close, so that nobody adds a clearing step there for uniformity. The result of the close is still ignored, and rc from the removal is what the caller gets.

Outside callers should notice nothing. The credential sweep tool uses both krb5_cc_destroy and krb5_cc_close, and the MEMORY cache code itself calls krb5_cc_resolve, so signatures, codes and ownership all have to stay put. The number and order of allocations on these paths also stay the same: one rt_calloc for the handle after the type is settled. This matters because the test runtime can make each allocation fail in turn.

No new test is strictly required, but a few properties deserve pinning if they are not already covered. An unknown prefix should give KRB5_CC_UNKNOWN_TYPE and a null handle from both krb5_cc_resolve and krb5_cc_new_unique. A type whose resolve slot fails after overwriting the handle pointer should leak nothing and leave *cache null. A destroy whose removal fails with a message should still return that code with the message readable afterwards. Each of these checks would hold with the present lines too, which is what I want from a change that only gathers duplicated steps.

@@ -81,13 +81,29 @@
   return 0;
 }
 
-krb5_ccache NewHandle(const cache_ops_table *type) {
-  krb5_ccache cache = static_cast<krb5_ccache>(rt_calloc(1, sizeof(krb5_ccache_data)));
-  if (cache != nullptr) cache->ops = type;
-  return cache;
-}
-
-krb5_error_code UnknownType(krb5_context context, const char *prefix, size_t length) {
+// A new handle of `type` into *out, once `prepare` (given the address of the handle) has filled it in.  The
+// type may change the handle it is given: on failure the block allocated here is freed, whatever the type left
+// there, and *out is not touched.  0, KRB5_ENOMEM, or the code of `prepare`.
+template <typename Prepare>
+krb5_error_code MakeHandle(const cache_ops_table *type, krb5_ccache *out, Prepare prepare) {
+  krb5_ccache made = static_cast<krb5_ccache>(rt_calloc(1, sizeof(krb5_ccache_data)));
+  if (made == nullptr) return KRB5_ENOMEM;
+  made->ops = type;
+  krb5_ccache prepared = made;
+  krb5_error_code rc = prepare(&prepared);
+  if (rc != 0) {
+    rt_free(made);
+    return rc;
+  }
+  *out = prepared;
+  return 0;
+}
+
+// The type with the given prefix into *out.  0, or KRB5_CC_UNKNOWN_TYPE with a message on the context.
+krb5_error_code NamedType(krb5_context context, const char *prefix, size_t length,
+                          const cache_ops_table **out) {
+  *out = FindType(context, prefix, length);
+  if (*out != nullptr) return 0;
   Text text;
   text.Append("Unknown credential cache type \"");
   text.Append(prefix, length);
@@ -244,26 +260,14 @@
   if (context == nullptr || name == nullptr || cache == nullptr) return KRB5_EINVAL;
   quenwick::ClearMessage(context);
   const char *colon = strchr(name, ':');
-  const cache_ops_table *type;
-  const char *residual = name;
-  if (colon != nullptr) {
-    size_t length = static_cast<size_t>(colon - name);
-    type = quenwick::FindType(context, name, length);
-    if (type == nullptr) return quenwick::UnknownType(context, name, length);
-    residual = colon + 1;
-  } else if (krb5_error_code rc = quenwick::DefaultType(context, &type); rc != 0) {
-    return rc;
-  }
-  krb5_ccache made = quenwick::NewHandle(type);
-  if (made == nullptr) return KRB5_ENOMEM;
-  krb5_ccache prepared = made;
-  krb5_error_code rc = type->resolve(context, &prepared, residual);
-  if (rc != 0) {
-    rt_free(made);
-    return rc;
-  }
-  *cache = prepared;
-  return 0;
+  const cache_ops_table *type = nullptr;
+  krb5_error_code rc = colon != nullptr
+                           ? quenwick::NamedType(context, name, static_cast<size_t>(colon - name), &type)
+                           : quenwick::DefaultType(context, &type);
+  if (rc != 0) return rc;
+  const char *residual = colon != nullptr ? colon + 1 : name;
+  return quenwick::MakeHandle(
+      type, cache, [&](krb5_ccache *made) { return type->resolve(context, made, residual); });
 }
 
 // krb5_cc_default_name()
@@ -293,27 +297,16 @@
   if (context == nullptr || cache == nullptr) return KRB5_EINVAL;
   quenwick::ClearMessage(context);
   const cache_ops_table *ops = nullptr;
-  if (type == nullptr || *type == '\0') {
-    if (krb5_error_code rc = quenwick::DefaultType(context, &ops); rc != 0) return rc;
-  } else {
-    ops = quenwick::FindType(context, type, strlen(type));
-    if (ops == nullptr) return quenwick::UnknownType(context, type, strlen(type));
-  }
+  krb5_error_code rc = type == nullptr || *type == '\0'
+                           ? quenwick::DefaultType(context, &ops)
+                           : quenwick::NamedType(context, type, strlen(type), &ops);
+  if (rc != 0) return rc;
   if (ops->gen_new == nullptr) {
     quenwick::SetMessage(context, KRB5_CC_NOSUPP,
                          quenwick::Format("Credential cache type %s cannot make unique caches", ops->prefix));
     return KRB5_CC_NOSUPP;
   }
-  krb5_ccache made = quenwick::NewHandle(ops);
-  if (made == nullptr) return KRB5_ENOMEM;
-  krb5_ccache prepared = made;
-  krb5_error_code rc = ops->gen_new(context, &prepared);
-  if (rc != 0) {
-    rt_free(made);
-    return rc;
-  }
-  *cache = prepared;
-  return 0;
+  return quenwick::MakeHandle(ops, cache, [&](krb5_ccache *made) { return ops->gen_new(context, made); });
 }
 
 krb5_error_code krb5_cc_initialize(krb5_context context, krb5_ccache cache,
@@ -330,14 +323,14 @@
   quenwick::ClearMessage(context);
   krb5_error_code rc = cache->ops->destroy != nullptr ? cache->ops->destroy(context, cache)
                                                       : quenwick::NotSupported(context, cache, "destroy");
-  cache->ops->close(context, cache);
-  rt_free(cache);
+  krb5_cc_close(context, cache);
   return rc;
 }
 
 // krb5_cc_close()
 //
-// Releases the handle; the cache stays.  The result is that of the type's close.
+// Releases the handle; the cache stays.  The result is that of the type's close.  It does not clear the message
+// on the context: krb5_cc_destroy ends with this call, and its caller still wants to know why a removal failed.
 krb5_error_code krb5_cc_close(krb5_context context, krb5_ccache cache) noexcept {
   if (cache == nullptr) return KRB5_EINVAL;
   krb5_error_code rc = cache->ops->close(context, cache);
